The save dialog of the report tabs takes a path that can already name a file, but it opens as if there were none: in the reports folder, with no name filled in and "txt" as the default extension. Someone saving the same report again has to find the folder and type the name each time.

The dialog should start from the file it is given: its folder if that still exists, its name and, for a report, its format. For a re-blocked copy whose name is taken, it should suggest a numbered name. A name the save check would refuse should not be suggested.

`GuardarComo` receives `ruta` by reference, and the present lines only ever write to it, through `ruta = elegida` near the end. Whatever path the caller hands in has no influence on the dialog. The folder is always `carpetaInformes`, the default extension is `extensionBA` or "txt", and `nombreInicial` is left empty although `DialogoArchivo` has that field.

This is awkward because a report tends to be saved more than once. If the caller hands back the path accepted last time, the user still starts in the reports folder and types the name from nothing. A typed name without an extension also becomes a text file, even when the previous save was RTF.

The parameter list is already sufficient. `ruta` is an in-out reference, just as `formato` is, and `formato` already keeps its incoming value for a blocked file with another extension. Reading `ruta` before the dialog opens therefore needs no new argument and leaves the signature alone. An empty `ruta` has to give exactly today's dialog, since that is what a first save passes.

I considered keeping the last accepted path in a static variable inside the function. That would mix the tabs together, because a report and a re-blocked copy would share one memory, and it would carry state from one test to the next. The caller's own `ruta` has neither problem. Whether the window code keeps a path per tab or passes a fresh string still has to be checked. With a fresh string nothing changes for the user.

I also considered deriving the default extension from the incoming `formato`. `FormatoRtf` is 0, so a caller that merely zero-initialises the variable would suddenly get RTF as the default. The extension of a real path is a much clearer sign of what the user chose before, so the format follows the path and `formato` is still only written.

The dialog must not suggest a name that its own check then refuses. The conditions for a good name currently sit inside the `comprueba` lambda, where nothing else can use them. I move them to `QuejaNombreGuardar`, which returns the complaint or an empty string, and both the lambda and the new suggestion call it. The three messages, their order and the Retry and Cancel buttons with the critical icon stay as they are.

For a report this means that only names ending in "rtf" or "txt" are suggested. If `ruta` holds something like "/datos/plano.dat" on a report tab, the check objects to the extension, and the dialog opens with the reports folder, no name and "txt", as it does now. An empty path and a name whose only point is its first character lead to the same result. I trim the path first, so stray blanks around it do not end up in the folder or the name.

The folder needs separate care, because it may have been deleted or unmounted since the last save. I take it only when `defGeneral::ExisteCarpeta` confirms it, and otherwise the dialog falls back to `carpetaInformes` while still offering the name. A path without any '/' has no folder to offer, so it also uses the reports folder. A file directly under the root would give an empty folder text, so that case is written as "/".

As an example, take a report with `ruta` equal to "/datos/informes/enero.rtf" and `carpetaInformes` equal to "/datos". Under the present lines the dialog opens in "/datos" with an empty name and "txt" as the default extension, so typing "febrero" leads to "febrero.txt". Under the new lines, if "/datos/informes" exists, the dialog opens there with "enero.rtf" filled in and "rtf" as the default, so "febrero" becomes "febrero.rtf".

The re-blocking tab differs because it writes a copy. Suggesting the name of an existing file there invites the user to replace the very file the copy came from. So when the name is taken, `NombreLibre` puts a number before the extension, starting at 2. With "/datos/bloques.dat" on disk, the present dialog offers no name, while the new one offers "bloques_2.dat", or "bloques_3.dat" if the second is also taken. The default extension on that tab remains `extensionBA`.

The search for a free name stops at 99. If every candidate is in use, the original name is offered, and `confirmaReemplazo` is still true, so the dialog asks before it replaces anything. A name that already ends in a number is not continued: a taken "bloques_2.dat" leads to "bloques_2_2.dat". That is a little clumsy, but counting upwards would turn a year at the end of a name into the next year, which is worse. A report gets no numbering, because saving it again over the previous version is the usual wish.

The free name has to be looked up in the folder the dialog will really show, so the lookup comes after the choice between the old folder and the reports folder. When that folder is empty text, the bare name is tested, because putting "/" in front of it would look in the root. `NombreLibre` may rely on there being a point in the name, because on that tab `QuejaNombreGuardar` refuses a name without an extension.

The filter text stays the same, with RTF listed first. The present dialog already pairs that order with a "txt" default, so a suggested text file does not make the pairing any worse. The path is only replaced once a name has been accepted, and `cancelado` is still set to true at the start, so the suggestion is worked out on a separate value and never written into `ruta`.

The tests should capture the `DialogoArchivo` that reaches the scripted prompt object. They should pin the empty path giving today's three values, a saved ".rtf" in an existing folder giving its folder, name and extension, and a vanished folder giving `carpetaInformes` with the name kept. For the copy, they should create "bloques.dat" in a temporary folder and expect "bloques_2.dat". One more case should pass a path with a refused extension on a report tab and expect no name, and the existing checks of the three complaints should hold without change.

@@ -2,8 +2,9 @@
  * Support routines for the attribute report. Error numbers in the report's own range become "ALFA"
  * numbers. Report text is collected in a buffer that flushes to its box when it grows too large or
  * when asked. A progress value is mapped onto a 0–1000 bar that moves only in steps of more than
- * 25. Save and open dialogs are configured with their validation callbacks. Subparcel codes are
- * turned into letter codes and advanced to the next letter.
+ * 25. Save and open dialogs are configured with their validation callbacks, and the save dialog
+ * starts from the file its caller names, when there is one. Subparcel codes are turned into letter
+ * codes and advanced to the next letter.
  */
 #include "reports/RutinasInforme.h"
 
@@ -82,32 +83,97 @@
 
 // ---- Save dialog ------------------------------------------------------------
 
+namespace {
+
+// What the save dialog opens with.
+struct PropuestaGuardar {
+    std::string carpeta;
+    // "" when there is no file to start from.
+    std::string nombre;
+    // Given to a typed name that has none.
+    std::string extension;
+};
+
+std::string NombreDeRuta(const std::string& ruta) {
+    // With no '/', find_last_of gives npos and adding 1 wraps to 0, so the whole path is the
+    // name.
+    return ruta.substr(ruta.find_last_of('/') + 1);
+}
+
+// What is wrong with a name to save under; "" when it can be taken.
+std::string QuejaNombreGuardar(const std::string& ruta, bool fichaBA) {
+    const std::string nombre = NombreDeRuta(ruta);
+    const std::string ext = defGeneral::ExtensionArchivo(ruta);
+    if (defGeneral::QuitaBlancos(nombre).empty()) return "No se ha especificado ningún archivo";
+    if (!ext.empty() && nombre.rfind('.') == 0) return "Nombre de archivo no válido";
+    if (ext != "rtf" && ext != "txt" && (ext.empty() || !fichaBA))
+        return "Extensión del nombre de archivo no válida";
+    return {};
+}
+
+// The name itself when the folder holds nothing called so, otherwise the first free one of
+// "nombre_2.ext" to "nombre_99.ext". With all of them taken the name comes back as it is, and the
+// dialog asks before replacing the file. The name must have an extension.
+std::string NombreLibre(const std::string& carpeta, const std::string& nombre) {
+    const auto ocupado = [&carpeta](const std::string& n) {
+        // Without a folder the name is looked up as it stands, not in the root.
+        const std::string ruta = carpeta.empty() ? n : defGeneral::QuitaBarraFinal(carpeta) + "/" + n;
+        return defGeneral::ExisteArchivo(ruta) || defGeneral::ExisteCarpeta(ruta);
+    };
+    if (!ocupado(nombre)) return nombre;
+    const std::size_t punto = nombre.rfind('.');
+    for (int i = 2; i <= 99; ++i) {
+        const std::string libre = nombre.substr(0, punto) + "_" + std::to_string(i) + nombre.substr(punto);
+        if (!ocupado(libre)) return libre;
+    }
+    return nombre;
+}
+
+// The dialog's start from the file named by the caller. With no file, or with a name that the
+// dialog would refuse, it is the reports folder, no name and the tab's default extension.
+PropuestaGuardar ProponeGuardar(const std::string& anterior, bool fichaBA, const std::string& carpetaInformes,
+                                const std::string& extensionBA) {
+    PropuestaGuardar p;
+    p.carpeta = carpetaInformes;
+    p.extension = fichaBA ? extensionBA : "txt";
+    const std::string previa = defGeneral::QuitaBlancos(anterior);
+    if (!QuejaNombreGuardar(previa, fichaBA).empty()) return p;
+    // The folder may be gone since the file was named; the name is still offered then.
+    const std::size_t barra = previa.find_last_of('/');
+    if (barra != std::string::npos) {
+        const std::string carpeta = barra == 0 ? "/" : previa.substr(0, barra);
+        if (defGeneral::ExisteCarpeta(carpeta)) p.carpeta = carpeta;
+    }
+    p.nombre = NombreDeRuta(previa);
+    // A re-blocked file is a copy, so it is offered a name not in use. A report is saved again
+    // under its own name and in its own format.
+    if (fichaBA)
+        p.nombre = NombreLibre(p.carpeta, p.nombre);
+    else
+        p.extension = defGeneral::ExtensionArchivo(previa);
+    return p;
+}
+
+}  // namespace
+
 void GuardarComo(bool fichaBA, const std::string& carpetaInformes, const std::string& extensionBA,
                  std::string& ruta, std::int16_t& formato, bool& cancelado) {
+    // ruta is only read here; it keeps the file it came with unless another is accepted.
+    const PropuestaGuardar propuesta = ProponeGuardar(ruta, fichaBA, carpetaInformes, extensionBA);
     // Stays cancelled unless a name is finally accepted.
     cancelado = true;
     EleccionArchivo e;
     e.dialogo.titulo = fichaBA ? " Guardar Archivo Bloqueado como:" : " Guardar Informe de errores como:";
     e.dialogo.filtro = fichaBA ? "Todos los archivos |*.*" : "Formato RTF (*.rtf)|*.rtf|Solo texto (*.txt)|*.txt";
-    e.dialogo.extensionDefecto = fichaBA ? extensionBA : "txt";
-    e.dialogo.carpetaInicial = carpetaInformes;
+    e.dialogo.extensionDefecto = propuesta.extension;
+    e.dialogo.carpetaInicial = propuesta.carpeta;
+    e.dialogo.nombreInicial = propuesta.nombre;
     e.dialogo.modo = ModoArchivo::Nombre;
     e.dialogo.confirmaReemplazo = true;
     e.guardar = true;
     e.titulo = TituloPrograma;
     e.comprueba = [fichaBA](std::string& elegida) {
-        // With no '/', find_last_of gives npos and adding 1 wraps to 0, so the whole path is the
-        // name.
-        const std::string nombre = elegida.substr(elegida.find_last_of('/') + 1);
-        const std::string ext = defGeneral::ExtensionArchivo(elegida);
-        std::string queja;
-        if (defGeneral::QuitaBlancos(nombre).empty())
-            queja = "No se ha especificado ningún archivo";
-        else if (!ext.empty() && nombre.rfind('.') == 0)
-            queja = "Nombre de archivo no válido";
-        else if (ext != "rtf" && ext != "txt" && (ext.empty() || !fichaBA))
-            queja = "Extensión del nombre de archivo no válida";
-        return AvisoEleccion{queja, vbRetryCancel + vbCritical};
+        return AvisoEleccion{QuejaNombreGuardar(elegida, fichaBA), vbRetryCancel + vbCritical};
     };
     std::string elegida;
     bool abandonado = false;
@@ -123,6 +189,7 @@
     // For a blocked file with another extension, formato keeps the value it came with.
     if (ext == "txt") formato = FormatoTexto;
     if (ext == "rtf") formato = FormatoRtf;
+    // A caller that hands this path back finds the next dialog starting from it.
     ruta = elegida;
     cancelado = false;
 }
